Several robust search tests write out the same scaffolding by hand. Each one loops over named alterations, makes the altered copy and looks up its tolerance. The comparison of a found start with the truth, and that of two results' places, are also spelled out more than once, and the failure text has a private formatter although the shared fixtures provide one. Please have each of these stated once, so that the tests show only what differs. No check may be lost or loosened. Richer failure messages, and remaining alterations still running after one fails, are welcome.

Five tests in this file have the same skeleton. They loop over a list of alteration names, set SCOPED_TRACE, call Through with Dir(), some source audio, Variant(name) and a short file name, and then look up Variant(name).ToleranceFrames again when they judge the start. Only the names, the source audio and the checks differ between them. A reader has to go through the same three or four lines each time before reaching what the test is about.

The comparison of a start with the truth is repeated too, and in three different forms. ExpectOneAt takes std::llabs of two casts and adds a message with the start and the truth. The repeated phrase test writes the same std::llabs expression without that message. The test with the clip present twice converts everything to double for EXPECT_NEAR. The whole recording test makes a plain EXPECT_LE against the tolerance, because its truth is frame 0. All of them mean that the start lies within tolerance frames of the truth.

The local Describe is a further duplicate. The fixtures header already declares a Describe for a TRobustResult in robustfx, meant for failure messages, and its comment says that it covers the candidates, their figures and pieces. The version here prints only Found and each candidate's start and similarity, and it hides the shared one because it sits in the nearer namespace. Once it is gone, the same calls resolve to the shared function through the using directive for robustfx, so no call has to change. Only the text printed on a failure becomes different, and probably more useful.

For the start I want a helper, ExpectStartNear, that takes the occurrence, the truth and the tolerance. It keeps the signed long long arithmetic from ExpectOneAt. That matters because StartFrame is unsigned, and a start slightly before the truth would wrap to a huge number in a plain subtraction. It also keeps the message with both positions, so the repeated phrase test gains it.

The repeated phrase test shows the effect with numbers. There cut is 3 * kRate - kRate / 4, which is 121275. Suppose the tolerance is 10 and the search reports 121270. The present expression gives 5, which passes, and ExpectStartNear computes the same 5. If the search reports 121290, both give 15 and fail, but the present lines print only the compared values, while the helper also says "start 121290, truth 121275".

The other two forms convert without any change in strictness. For the clip present twice, first is 4 * kRate + 5, which is 176405, and a start of 176400 differs by 5 whether the arithmetic is done in double or in long long, since integers of this size are exact in a double. For the whole recording the truth is 0 and StartFrame cannot be negative, so the absolute difference is simply StartFrame, and the bound stays the tolerance.

For the loops I want one static member of the fixture, ForEachCopy. It takes the names, the source audio, the file name and a callable, and it passes the callable the decoded copy together with that alteration's tolerance. It belongs in the fixture because it needs Dir() and Variant(), which are protected there. The search itself stays in the callable, because the whole recording test searches in both argument orders while the others search once, and a helper that also searched would need a switch for that.

I considered a parameterised gtest suite instead. It would give each alteration its own test name, but it would split every one of these tests into a separate suite and rename them, and the songs that a test mixes once would be built again for each parameter. A callable keeps the test names and the shared setup as they are.

Putting the checks into a callable has one consequence: a fatal ASSERT returns from the callable and no longer from the test body. In the repeated phrase, whole recording and clip present twice tests, a failed ASSERT today ends the whole test at the first bad alteration. Afterwards it ends only that alteration and the loop goes on. The test still fails, and the output tells whether one codec or all of them are affected. Nothing after the failed ASSERT in the callable runs, so an empty Occurrences is still never indexed there. I will say this in the helper's comment, because it is easy to miss.

The test at the very start and very end has two nested loops, with the names outside and the offsets inside. The source audio depends on the offset, so the offset loop has to become the outer one. The same six combinations are checked, in a different order. The trace text that joined the name and the offset becomes two nested traces, and gtest prints both on a failure. The truth is still clamped with std::min for each copy, because a lossy copy may come out longer than its source.

The source slice is now cut once per call to ForEachCopy instead of once per alteration. Slice takes its input by const reference and returns a new vector, and Through takes the audio by const reference as well, so every alteration starts from the same samples as before.

The comparison of two results is the last repetition. The thread test compares the sizes of the candidate lists and then each start and similarity exactly. The stream test compares the start and similarity of the first occurrence only, and it indexes Occurrences[0] of the in-memory result without checking that there is one. If the in-memory search found nothing, the present lines would read past an empty vector. With a shared ExpectSamePlaces the sizes are asserted first, so that case would fail cleanly with 1 against 0.

Comparing whole lists in the stream test is slightly stricter than before, so I have to be sure that it holds. ExpectOneAt already requires exactly one occurrence from the streams, at 17 * kRate + 1. The in-memory search gets the decoding of the same clip file and the song that was written to the other file, in the same argument order, so it should give the same single occurrence. The similarity stays an exact EXPECT_EQ, because the thread test promises equality to the last bit and a tolerance would weaken it. In that test I also want a trace saying whether the run with one thread or with three differs, since the line number of a failure now lies in the helper.

No new test is needed, since these are the tests themselves. What has to be verified is that every alteration name, file name, truth and tolerance comes through the rewrite unchanged. The names go into a vector of strings, which Variant and SCOPED_TRACE both accept, and a misspelled one still throws std::invalid_argument from Variant.

@@ -19,12 +19,24 @@
 
 constexpr std::size_t kRate = 44100;
 
-std::string Describe(const TRobustResult& r)
-{
-    std::string text = "found " + std::to_string(r.Found) + ", candidates:";
-    for (const auto& c : r.Candidates)
-        text += " " + std::to_string(c.StartFrame) + " (" + std::to_string(c.Similarity) + ")";
-    return text;
+// The occurrence must start within tolerance frames of truth, before or after it.
+void ExpectStartNear(const robust::TRobustOccurrence& o, std::size_t truth, std::size_t tolerance)
+{
+    EXPECT_LE(std::llabs(static_cast<long long>(o.StartFrame) - static_cast<long long>(truth)),
+              static_cast<long long>(tolerance))
+        << "start " << o.StartFrame << ", truth " << truth;
+}
+
+// Both lists must hold the same places in the same order, their similarities equal to
+// the last bit.
+void ExpectSamePlaces(const std::vector<robust::TRobustOccurrence>& expected,
+                      const std::vector<robust::TRobustOccurrence>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].StartFrame, actual[i].StartFrame) << "place " << i;
+        EXPECT_EQ(expected[i].Similarity, actual[i].Similarity) << "place " << i;
+    }
 }
 
 // The one occurrence must start at truth, within tolerance frames.
@@ -33,9 +45,7 @@
     ASSERT_TRUE(r.Found) << Describe(r);
     ASSERT_EQ(r.Occurrences.size(), 1u) << Describe(r);
     const auto& o = r.Occurrences[0];
-    EXPECT_LE(std::llabs(static_cast<long long>(o.StartFrame) - static_cast<long long>(truth)),
-              static_cast<long long>(tolerance))
-        << "start " << o.StartFrame << ", truth " << truth;
+    ExpectStartNear(o, truth, tolerance);
     EXPECT_EQ(o.EndFrame, o.StartFrame + smallFrames);
     EXPECT_DOUBLE_EQ(o.StartSeconds, double(o.StartFrame) / kRate);
     EXPECT_DOUBLE_EQ(o.EndSeconds, double(o.EndFrame) / kRate);
@@ -63,6 +73,21 @@
         for (const TVariant& v : Variants())
             if (v.Name == name) return v;
         throw std::invalid_argument(name);
+    }
+
+    // Puts source through each named alteration and calls check(copy, tolerance) with the
+    // decoded copy and the frames a start found with it may be off. file names the copies'
+    // files in Dir(). A fatal failure inside check ends that alteration only: the ones
+    // after it still run.
+    template <typename TCheck>
+    static void ForEachCopy(const std::vector<std::string>& names, const TPcm& source, const std::string& file,
+                            const TCheck& check)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const TVariant& v = Variant(name);
+            check(Through(Dir(), source, v, file), v.ToleranceFrames);
+        }
     }
 
 private:
@@ -101,11 +126,11 @@
     ASSERT_GE(Frames(recording), 4 * kRate);
     recording.resize(2 * 4 * kRate);
     const std::size_t at = Frames(before);
-    for (const char* name : {"wav", "mp3-cbr128", "mp3-vbr", "vorbis", "mono", "22k", "48k", "noise20db"}) {
-        SCOPED_TRACE(name);
-        const TPcm clip = Through(Dir(), Slice(recording, at, Frames(phrase)), Variant(name), "phrase");
-        ExpectOneAt(RobustSearch(recording, clip), at, Variant(name).ToleranceFrames, Frames(clip));
-    }
+    const auto check = [&](const TPcm& clip, std::size_t tolerance) {
+        ExpectOneAt(RobustSearch(recording, clip), at, tolerance, Frames(clip));
+    };
+    ForEachCopy({"wav", "mp3-cbr128", "mp3-vbr", "vorbis", "mono", "22k", "48k", "noise20db"},
+                Slice(recording, at, Frames(phrase)), "phrase", check);
 }
 
 // A phrase said twice over different music: the clip (the phrase with what surrounds
@@ -117,50 +142,47 @@
     MixInto(song, 3 * kRate, phrase);
     MixInto(song, 12 * kRate, phrase);
     const std::size_t cut = 3 * kRate - kRate / 4;
-    for (const char* name : {"wav", "mp3-cbr128"}) {
-        SCOPED_TRACE(name);
-        const TPcm clip = Through(Dir(), Slice(song, cut, Frames(phrase) + kRate / 2), Variant(name), "repeat");
+    const auto check = [&](const TPcm& clip, std::size_t tolerance) {
         const TRobustResult r = RobustSearch(song, clip);
         ASSERT_TRUE(r.Found) << Describe(r);
-        EXPECT_LE(std::llabs(static_cast<long long>(r.Occurrences[0].StartFrame) - static_cast<long long>(cut)),
-                  static_cast<long long>(Variant(name).ToleranceFrames));
+        ExpectStartNear(r.Occurrences[0], cut, tolerance);
         // The repeat shares the phrase but not the music: lower, wherever it ranks.
         for (std::size_t i = 1; i < r.Candidates.size(); ++i)
             EXPECT_LT(r.Candidates[i].Similarity, r.Occurrences[0].Similarity - 0.03) << Describe(r);
-    }
+    };
+    ForEachCopy({"wav", "mp3-cbr128"}, Slice(song, cut, Frames(phrase) + kRate / 2), "repeat", check);
 }
 
 TEST_F(RobustSearchTest, ClipAtTheVeryStartAndTheVeryEnd)
 {
     const std::size_t length = 4 * kRate + 3;
     const std::size_t last = Frames(Song()) - length;
-    for (const char* name : {"wav", "mp3-cbr128", "vorbis"}) {
-        for (std::size_t offset : {std::size_t(0), last}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(offset));
-            const TPcm clip = Through(Dir(), Slice(Song(), offset, length), Variant(name), "edge");
+    for (std::size_t offset : {std::size_t(0), last}) {
+        SCOPED_TRACE("at " + std::to_string(offset));
+        const auto check = [&](const TPcm& clip, std::size_t tolerance) {
             // A lossy copy may be a little longer than its source; a start past the
             // last possible one is no occurrence.
             const std::size_t truth = std::min(offset, Frames(Song()) - Frames(clip));
-            ExpectOneAt(RobustSearch(Song(), clip), truth, Variant(name).ToleranceFrames, Frames(clip));
-        }
+            ExpectOneAt(RobustSearch(Song(), clip), truth, tolerance, Frames(clip));
+        };
+        ForEachCopy({"wav", "mp3-cbr128", "vorbis"}, Slice(Song(), offset, length), "edge", check);
     }
 }
 
 TEST_F(RobustSearchTest, WholeRecordingAgainstItsReencodes)
 {
     const TPcm song = Slice(Song(), 0, 12 * kRate);
-    for (const char* name : {"flac", "mp3-cbr128", "mp3-vbr", "vorbis", "minus6db", "mono", "48k", "22k"}) {
-        SCOPED_TRACE(name);
-        const TPcm copy = Through(Dir(), song, Variant(name), "whole");
+    const auto check = [&](const TPcm& copy, std::size_t tolerance) {
         // Either file may come out the larger; both orders must agree.
         for (bool copyFirst : {false, true}) {
             const TRobustResult r = copyFirst ? RobustSearch(copy, song) : RobustSearch(song, copy);
             ASSERT_TRUE(r.Found) << Describe(r);
             EXPECT_TRUE(r.SameRecording);
-            EXPECT_LE(r.Occurrences[0].StartFrame, Variant(name).ToleranceFrames);
+            ExpectStartNear(r.Occurrences[0], 0, tolerance);
             EXPECT_GE(r.Occurrences[0].Similarity, robust::kFoundSimilarity);
         }
-    }
+    };
+    ForEachCopy({"flac", "mp3-cbr128", "mp3-vbr", "vorbis", "minus6db", "mono", "48k", "22k"}, song, "whole", check);
 }
 
 // Trimmed copies of one recording: found all the same; one and the same recording
@@ -194,16 +216,15 @@
     std::fill(song.begin() + 2 * second, song.begin() + 2 * (second + Frames(clip)), 0);
     MixInto(song, second, WithNoise(clip, 25, 3));
     MixInto(song, first, clip);
-    for (const char* name : {"wav", "mp3-cbr128"}) {
-        SCOPED_TRACE(name);
-        const TPcm searched = Through(Dir(), clip, Variant(name), "twice");
+    const auto check = [&](const TPcm& searched, std::size_t tolerance) {
         const TRobustResult r = RobustSearch(song, searched);
         ASSERT_EQ(r.Occurrences.size(), 2u) << Describe(r);
-        EXPECT_NEAR(double(r.Occurrences[0].StartFrame), double(first), double(Variant(name).ToleranceFrames));
-        EXPECT_NEAR(double(r.Occurrences[1].StartFrame), double(second), double(Variant(name).ToleranceFrames));
+        ExpectStartNear(r.Occurrences[0], first, tolerance);
+        ExpectStartNear(r.Occurrences[1], second, tolerance);
         EXPECT_GT(r.Occurrences[0].Similarity, r.Occurrences[1].Similarity);
         EXPECT_FALSE(r.SameRecording);
-    }
+    };
+    ForEachCopy({"wav", "mp3-cbr128"}, clip, "twice", check);
 }
 
 // Twelve copies, each with more noise than the one before: the ten best, best first.
@@ -359,11 +380,8 @@
     robust::SetSearchThreads(0);
     ASSERT_FALSE(many.Candidates.empty());
     for (const TRobustResult* other : {&one, &three}) {
-        ASSERT_EQ(many.Candidates.size(), other->Candidates.size());
-        for (std::size_t i = 0; i < many.Candidates.size(); ++i) {
-            EXPECT_EQ(many.Candidates[i].StartFrame, other->Candidates[i].StartFrame);
-            EXPECT_EQ(many.Candidates[i].Similarity, other->Candidates[i].Similarity);
-        }
+        SCOPED_TRACE(other == &one ? "1 thread" : "3 threads");
+        ExpectSamePlaces(many.Candidates, other->Candidates);
     }
 }
 
@@ -384,8 +402,7 @@
     const TRobustResult fromMemory = RobustSearch(DecodeFile(clipPath), Song());
     ExpectOneAt(fromStreams, 17 * kRate + 1, Variant("mp3-cbr128").ToleranceFrames, fromStreams.SmallFrames);
     EXPECT_FALSE(fromStreams.LargerIsFirst);
-    EXPECT_EQ(fromStreams.Occurrences[0].StartFrame, fromMemory.Occurrences[0].StartFrame);
-    EXPECT_EQ(fromStreams.Occurrences[0].Similarity, fromMemory.Occurrences[0].Similarity);
+    ExpectSamePlaces(fromStreams.Occurrences, fromMemory.Occurrences);
     BASS_StreamFree(songStream);
     BASS_StreamFree(clipStream);
 }
